Two rules of the layer III IMDCT are written out more than once. The sum and difference that turn the two 9-point transforms into the 18-point DCT-IV outputs appear in both long-block routines. The frequency inversion, which negates odd subbands in odd slots, is spelled out at each of the four places that write an output slot, with its sign vector declared twice. These copies must agree exactly, and a slip in one would be hard to hear. State each rule once, with output, overlap and the signature of layer3imdct unchanged.

The long-block code is split at an awkward point. imdct36halves hands back e and o, the two 9-point transforms, and its comment then tells the reader how to finish the job: output m is e[m] + o[m] twiddle9[m], and output 17 - m is the difference. Both imdct36 and imdct36overlap follow that instruction by hand, with the same scaledodd, low and high lines. Neither of them uses e or o for anything else, so the helper stops one step before the result its users want.

The second repetition is the frequency inversion. imdct36overlap declares the vector {1, -1, 1, -1} and applies it when a or b is odd. layer3imdct declares the same vector again and applies it when n is odd, once for the tail of the last granule and once for the sum of result and overlap. That makes four conditional stores and two constants for a single rule of the format. If one of them tested the wrong parity, only some block types or some muted passages would be wrong, which is an unpleasant kind of fault to track down.

For the first part I move the butterfly into the shared helper, so that it returns low[m] as DCT-IV output m and high[m] as output 17 - m. The name imdct36halves no longer fits once it does that, so I call it dct18iv and make its comment say where each output goes. The e and o arrays become locals of that function, and the two callers are left with what really differs between them: which folded constants they multiply by and where the products are stored.

A smaller alternative is a helper that does the butterfly for one m and is called from both loops. That would remove the repeated arithmetic, but each caller would still have to hold e and o and know about twiddle9. Going the other way, I could merge imdct36 and imdct36overlap completely. One fills 36 rows of vectors and the other goes straight to the output and overlap rows, though, so a common version would need either a temporary buffer or a mode parameter. I prefer to keep both routines and share the transform in front of them.

For the inversion I add a small inline function, storeslot, next to store4. It takes the output array, the slot, the first subband and the vector, and it negates lanes 1 and 3 when the slot is odd. Those lanes are the odd subbands because layer3imdct starts at subband 0 and advances sb by 4. The overlap sums stay at the call sites, because the tail case has nothing to add and a helper that also did the addition would not suit it.

Take the tail case with overlap[1] holding 2 in four neighbouring subbands. Today the code loads {2, 2, 2, 2}, sees that n is 1 and writes {2, -2, 2, -2}. With storeslot the slot argument is 1, the same multiplication happens and the same four values are written. For slot 2 both forms write {2, 2, 2, 2} unchanged. For the butterfly, suppose e[m] is 3 in a lane and o[m] * twiddle9[m] is 1. Today both callers compute low as 4 and high as 2, and dct18iv will put exactly those values in low[m] and high[m].

Since this is floating-point code, I want the results to be the same to the last bit, not merely close. I therefore keep scaledodd as its own statement, keep the product with folded and the addition of the overlap in one expression, and leave the order of operands alone. That way a compiler that may fuse multiplications and additions within an expression is offered the same choices as before.

One ordering does change in imdct36overlap. Today both overlap rows a and b are loaded before either output row is written, whereas afterwards output row a is written before overlap row b is loaded. This matters only if out and overlap share memory. The frame driver passes state->overlap[ch] and out[ch], which are separate arrays, and row a of overlap is still read before it is overwritten. The new overlap values are also stored after both sums, as they are now.

Speed deserves some thought, because this is an inner loop. dct18iv stays always_inline, and I give its butterfly loop the same unroll pragma of 9 that imdct36overlap already uses. The low and high values pass through local arrays, but e and o already do so today, so I expect little difference. It is still worth measuring with the compilers in use.

The interface of layer3imdct does not move, so the frame driver and the stage tests need no change. The tests already call it with 32 subbands and with 0, which probably exercises both the transform and the tail path. A test that guards this work should compare output and overlap exactly for long, short and mixed blocks, with a non-zero overlap on entry. It should also check the sign of an odd subband in an odd slot, and that an even slot keeps its sign.

@@ -19,6 +19,13 @@
 }
 
 inline void store4(float* p, v4 v) { memcpy(p, &v, sizeof v); }
+
+// Writes subbands sb..sb+3 of one output slot with the frequency inversion:
+// odd subbands of odd slots change sign (sb is a multiple of 4).
+inline void storeslot(float out[18][32], int slot, int sb, v4 v) {
+    const v4 inversion = {1.0f, -1.0f, 1.0f, -1.0f};
+    store4(&out[slot][sb], (slot & 1) ? v * inversion : v);
+}
 
 // The transform constants repeated across the four lanes, so that every
 // product takes its constant straight from memory.
@@ -101,9 +108,10 @@
 // sums of neighbouring inputs, scaled by 1 / (2 cos(pi (2m + 1) / 4N)); the
 // 18-point DCT-III splits into a 9-point DCT-III of the even inputs and a
 // 9-point DCT-IV of the odd ones, which becomes a DCT-III the same way.
-// This gives the two 9-point transforms; output m of the DCT-IV is then
-// e[m] + o[m] twiddle9[m], and output 17 - m is e[m] - o[m] twiddle9[m].
-__attribute__((always_inline)) inline void imdct36halves(const float* lines, const SPLAT* t, v4 e[9], v4 o[9]) {
+// This gives the 18-point DCT-IV without its output scaling: with e and o
+// the two 9-point transforms, low[m] is output m, e[m] + o[m] twiddle9[m],
+// and high[m] is output 17 - m, e[m] - o[m] twiddle9[m].
+__attribute__((always_inline)) inline void dct18iv(const float* lines, const SPLAT* t, v4 low[9], v4 high[9]) {
     v4 x[18];
 #pragma GCC unroll 4
     for (int k0 = 0; k0 < 16; k0 += 4) gather4(lines, k0, x + k0);
@@ -120,8 +128,15 @@
 // odd[] holds the odd sums Z; the 9-point DCT-IV of Z needs Z[j] + Z[j - 1]
 #pragma GCC unroll 8
     for (int i = 8; i > 0; i--) odd[i] += odd[i - 1];
+    v4 e[9], o[9];
     dct9(even, t, e);
     dct9(odd, t, o);
+#pragma GCC unroll 9
+    for (int m = 0; m < 9; m++) {
+        v4 scaledodd = o[m] * t->twiddle9[m];
+        low[m] = e[m] + scaledodd;
+        high[m] = e[m] - scaledodd;
+    }
 }
 
 // The 36 windowed outputs of one long-block transform, for mixed blocks.
@@ -129,15 +144,13 @@
 // the sign of the IMDCT's folding: outputs 0-8 are DCT-IV outputs 9-17,
 // outputs 9-26 are outputs 17 down to 0, outputs 27-35 are outputs 0-8.
 void imdct36(const float* lines, const SPLAT* t, const v4* folded, v4 out[36]) {
-    v4 e[9], o[9];
-    imdct36halves(lines, t, e, o);
+    v4 low[9], high[9];
+    dct18iv(lines, t, low, high);
     for (int m = 0; m < 9; m++) {
-        v4 scaledodd = o[m] * t->twiddle9[m];
-        v4 low = e[m] + scaledodd, high = e[m] - scaledodd;  // DCT-IV outputs m and 17 - m
-        out[8 - m] = high * folded[8 - m];
-        out[9 + m] = high * folded[9 + m];
-        out[26 - m] = low * folded[26 - m];
-        out[27 + m] = low * folded[27 + m];
+        out[8 - m] = high[m] * folded[8 - m];
+        out[9 + m] = high[m] * folded[9 + m];
+        out[26 - m] = low[m] * folded[26 - m];
+        out[27 + m] = low[m] * folded[27 + m];
     }
 }
 
@@ -147,20 +160,15 @@
 // same operations as imdct36 and the sums in layer3imdct, in the same order.
 void imdct36overlap(const float* lines, const SPLAT* t, const v4* folded, float overlap[18][32], float out[18][32],
                     int sb) {
-    const v4 inversion = {1.0f, -1.0f, 1.0f, -1.0f};
-    v4 e[9], o[9];
-    imdct36halves(lines, t, e, o);
+    v4 low[9], high[9];
+    dct18iv(lines, t, low, high);
 #pragma GCC unroll 9
     for (int m = 0; m < 9; m++) {
-        v4 scaledodd = o[m] * t->twiddle9[m];
-        v4 low = e[m] + scaledodd, high = e[m] - scaledodd;
         int a = 8 - m, b = 9 + m;  // one odd, one even
-        v4 suma = high * folded[a] + load4(&overlap[a][sb]);
-        v4 sumb = high * folded[b] + load4(&overlap[b][sb]);
-        store4(&out[a][sb], (a & 1) ? suma * inversion : suma);
-        store4(&out[b][sb], (b & 1) ? sumb * inversion : sumb);
-        store4(&overlap[a][sb], low * folded[26 - m]);
-        store4(&overlap[b][sb], low * folded[27 + m]);
+        storeslot(out, a, sb, high[m] * folded[a] + load4(&overlap[a][sb]));
+        storeslot(out, b, sb, high[m] * folded[b] + load4(&overlap[b][sb]));
+        store4(&overlap[a][sb], low[m] * folded[26 - m]);
+        store4(&overlap[b][sb], low[m] * folded[27 + m]);
     }
 }
 
@@ -190,12 +198,10 @@
 void layer3imdct(const LAYER3GRANULE* granule, const float lines[], int subbands, float overlap[18][32],
                  float out[18][32]) {
     const SPLAT* t = &splatted();
-    const v4 inversion = {1.0f, -1.0f, 1.0f, -1.0f};  // odd subbands, odd slots
     for (int sb = 0; sb < 32; sb += 4) {
         if (sb >= subbands) {  // nothing but the last granule's tail
             for (int n = 0; n < 18; n++) {
-                v4 tail = load4(&overlap[n][sb]);
-                store4(&out[n][sb], (n & 1) ? tail * inversion : tail);
+                storeslot(out, n, sb, load4(&overlap[n][sb]));
                 store4(&overlap[n][sb], (v4){0.0f, 0.0f, 0.0f, 0.0f});
             }
             continue;
@@ -216,8 +222,7 @@
             }
         }
         for (int n = 0; n < 18; n++) {
-            v4 sum = result[n] + load4(&overlap[n][sb]);
-            store4(&out[n][sb], (n & 1) ? sum * inversion : sum);
+            storeslot(out, n, sb, result[n] + load4(&overlap[n][sb]));
             store4(&overlap[n][sb], result[18 + n]);
         }
     }
